In the Birthday scene, the only confetti comes from a piñata, in a short burst when it breaks. Until then nothing falls in the room: the garland, balloons, cake and hat hang still, so the party looks like a static picture while the player decides what to tap.

Please add a light, steady fall of confetti across the full width of the room for as long as the scene is up. It should use the same paper colours as the piñatas, pass behind the pet, and leave the piñatas' own bursts and taps as they are.

Confetti exists in this scene only inside `Pinata`. Its `Confetti` group gets one `Burst` of 10 pieces for each of four colours, and by the contract of `motions::Pinata` those effects start when the group is shown, in the state for the second hit. The party pictures made with `PlanePicture` in `BuildBirthday` are plain sprites. So from the moment the scene opens until a piñata breaks, no paper falls at all, and once a burst is over the air is empty again.

The engine already has what a continuous fall needs. `ParticleSystem` offers `looping`, `rate`, `emit_box`, `direction` and `spread_degrees`, and it plays when its object becomes active. No new component or animation is required, only emitters configured for this purpose. I considered reusing `Burst`, but it describes a single explosion, and a fall would have to override nearly every value it sets. A separate `ConfettiRain` function next to `Pinata` is easier to read and leaves the piñatas' effects untouched.

The colours should be written once. They sit in a local `kConfetti` array in `Pinata`, and a second copy would drift apart at the first palette change. I move the array to the constants at the top of the file under the same name and with the same four values in the same order. The loop in `Pinata` then reads the same numbers as before, so the bursts get the same tints and the same count of 10.

Several particle defaults are wrong for a drift and have to be set explicitly. `burst` defaults to 10 at the start of each cycle and `duration` to 1 second, so a looping emitter would release a clump of 10 every second; I set `burst` to 0 and use a `rate` of 3. The default gravity of -2 units per second squared would pull a piece down 64 units in 8 seconds, while the frame is only about 10.8 units high, so gravity becomes zero and the speed alone moves the paper. The direction defaults to up with a 360 degree spread, and here it becomes straight down with a 20 degree cone.

Positions follow the room's 1080 by 1920 frame. The emitters sit at `RoomPoint(540, -40)`, which is 40 pixels above the top edge, with a box of half width 540, so pieces start outside the picture and across its whole width. Take a piece falling nearly straight at 180 pixels per second with a life of 7 seconds: it covers 1260 pixels and fades out around frame height 1220. One at 280 pixels per second with a life of 9 seconds covers 2520 pixels and leaves through the bottom edge at 1920 before it has faded completely. That mix suits loose paper, because the pieces do not all vanish along one line.

The cost stays small. At 3 pieces per second and lives of 7 to 9 seconds, each colour holds about 24 pieces, so the four emitters hold roughly 96 together, and each stays far below its `max_particles` of 200. For comparison, one second after the scene opens there are no falling pieces today, and with the new emitters there are about a dozen, still near the top.

For drawing order I choose `kOrderBehindPet + 3`, which is -47. That lies inside the -50 to -1 range that layout.h reserves for things behind the pet, whose parts start at 0, and below the cake and hat at `kOrderInFront`. The pet's face therefore stays clear. Taps should not change either, since `ParticleSystem` does not override `ReceivesTouches`, which returns false by default. The emitters probably draw on the engine's random numbers, so any check that compares exact random results within this scene has to be looked at.

A test should build Birthday, step it for a few seconds without touching anything, and find `ConfettiRain` with four children whose particle systems loop and hold live pieces. It should step on past 10 seconds and expect pieces still to be present, with each count well under 200, which proves the fall neither stops nor piles up. A check that both `Confetti` groups are still inactive before any tap would confirm that the piñatas keep their surprise.

@@ -1,5 +1,5 @@
 // "Birthday", loaded on top of the house at a level-up: the living room decked out for a party, the
-// pet dancing in the middle and a piñata on each side to hit twice.
+// pet dancing in the middle, confetti drifting down behind it and a piñata on each side to hit twice.
 #include <string>
 
 #include "content/layout.h"
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr float kStringLength = 120;  // pixels from the ceiling to a piñata's top
+constexpr float kRainAbove = 40;      // pixels from the frame's top edge up to where the confetti rain starts
+constexpr float kRainRate = 3;        // pieces of each colour per second in the confetti rain
+
+// The colours of the confetti, in the piñatas and in the rain.
+constexpr uint32_t kConfetti[] = {0xFF6B8B, 0xFFD54A, 0x6FD3FF, 0x8BE07A};
 
 struct PinataSide {
   const char* side;  // "R" or "L"
@@ -81,7 +86,6 @@
   for (int c = 1; c <= 3; ++c)
     Burst(e, "Candy" + std::to_string(c), candies, "props/candy" + std::to_string(c) + ".svg", 6);
   eng::GameObject* confetti = root->FindChild("Confetti");
-  constexpr uint32_t kConfetti[] = {0xFF6B8B, 0xFFD54A, 0x6FD3FF, 0x8BE07A};
   for (uint32_t colour : kConfetti) Burst(e, "Paper", confetti, "", 10, eng::Color::Hex(colour));
 
   eng::GameObject* target = e.CreateObject(p.name, root);
@@ -96,6 +100,33 @@
   click->Sound = sound;
   Animate(*root, motions::Pinata(p.side));
   return click;
+}
+
+// Confetti drifting down over the frame's whole width for as long as the scene is up: one emitter for
+// each colour, just above the top edge. It falls in front of the decorations on the walls and behind
+// the pet.
+void ConfettiRain(eng::Engine& e) {
+  eng::GameObject* rain = e.CreateObject("ConfettiRain");
+  rain->SetPosition(RoomPoint(540, -kRainAbove));
+  for (uint32_t colour : kConfetti) {
+    auto* ps = e.CreateObject("Paper", rain)->Add<eng::ParticleSystem>();
+    ps->start_color = eng::Color::Hex(colour);
+    ps->end_color = ps->start_color.WithAlpha(0);
+    ps->looping = true;
+    ps->burst = 0;  // an even fall, without a clump at the start of each cycle
+    ps->rate = kRainRate;
+    ps->emit_box = Pixels({540, 0});
+    // A steady speed, without gravity: the slow pieces fade in the air, the fast ones leave at the bottom.
+    ps->lifetime = {7, 9};
+    ps->speed = eng::Vec2{180, 280} * kWorldPerPixel;
+    ps->direction = {0, -1, 0};
+    ps->spread_degrees = 20;
+    ps->gravity = {0, 0, 0};
+    ps->start_size = eng::Vec2{16, 28} * kWorldPerPixel;
+    ps->end_size = 1;
+    ps->spin = {-180, 180};
+    ps->sorting_order = kOrderBehindPet + 3;
+  }
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
   PlanePicture(e, "PartyHat", party, "props/party_hat.svg", {360, -590}, kOrderInFront)
       ->Object()
       .SetLocalScale(0.6f);
+  ConfettiRain(e);
 
   BirthdayClick* right = Pinata(e, kRight);
   BirthdayClick* left = Pinata(e, kLeft);
